get_fanout_half_perimeter is meant to skip a load it cannot locate, yet a hierarchical port with just one leaf that has no location stops the whole run with an internal error. A measurement should pass over such a port and report the box of the loads that it can locate. Asking for a port's position directly, or building the cluster records, must still treat the missing location as an error. The rules for a load's position and for growing a box are also written out several times in this file; they should exist once, with cluster results unchanged.

get_fanout_half_perimeter promises to skip a load that it cannot locate and to cover just the located ones. For a plain load it keeps that promise, because a false answer from get_term_xy leads to a continue. For a hierarchical load it calls get_hier_location, and that function raises FENRO_INTERNAL_ERROR("ok") as soon as get_term_xy fails for a leaf that has an atom. The measurement never gets the chance to skip the port, and an internal error ends the flow.

The cause is that get_hier_location has only one way to say no. It returns false when no leaf with an atom remains, and it treats a leaf without a location as a broken invariant. Both are reasonable for a caller that needs the position, but the box measurement needs to hear about the second case and move on. The decision about how serious a missing location is sits too low, in the code that finds it.

The same area repeats itself. The choice between averaging the leaves of a port and asking for the position of a plain load appears in get_fanout_half_perimeter and again in init_loads, with different failure handling in each. The arithmetic that grows a box is also written twice, once in the measurement with an any flag and once in try_add with a separate branch for the first record. Fixing the skip only in the measurement would mean a third version of the leaf average, so I prefer to settle both rules in one place.

I separate finding a position from judging its absence. A lookup, hfs_locate, answers with one of three states: the load is located, it is a port without a leaf on an atom, or it or one of its leaves has no location. It reports no error itself. Each caller then decides: the measurement takes only located loads, while get_hier_location and init_loads raise the same "ok" error as today when the location is missing.

An obvious alternative is to let get_hier_location return false for an unlocated leaf. I reject it because init_loads reads false as a port with no leaf to average, places the record at the origin with weight 0 and marks it free. A port with a real but unlocated leaf would then slip into a cluster without limit checks, which hides the broken invariant. Two kinds of failure need two distinct answers.

Another choice is to average the leaves that do have a location and ignore the rest. That would give the port a position that depends on which leaf happens to be missing, and the measurement would count that guess as if it were located. Skipping the whole port fits the existing promise better. It also matches the design's own get_hier_iterm_location, which is documented to return false when a leaf has no usable location.

Take a driver with plain loads at (2, 3) and (10, 7) and a port with one leaf at (4, 4) and another leaf whose atom has no location. Under the present lines, the second leaf triggers the internal error and no value comes back. Under the new lines, the lookup stops at that leaf and answers that the port has no location, so the box covers the two plain loads and the result is 8 + 4 = 12.

When everything is located the value must not move. A port with leaves at (2, 4) and (6, 8) averages to (4, 6) before and after, and with a plain load at (10, 7) the half perimeter is 6 + 1 = 7 both times. The sums stay in double and are converted to float after the division, so fractional averages keep their exact values too. The weight remains the full number of leaf terminals, including leaves without an atom.

In init_loads I keep one further difference between the two kinds of load. Today a plain load with a negative coordinate is an error even when get_term_xy succeeds, whereas the average of a port is not checked for its sign. The shared lookup does not apply that test, because the measurement never did. It stays in init_loads and stays restricted to loads that are not hierarchical.

A port without any leaf on an atom also needs care. The lookup leaves its position and weight at zero, and init_loads copies those values and sets free to true, so the record looks the same as it does now. A plain load gets weight 1 from the lookup, which equals the default that its record carries today.

For the box I introduce a small file-local type, HFS_BOX, that knows whether it is empty. The first position replaces the edges and later ones extend them. An empty box has all edges at zero, so its half perimeter is 0 without a special case. In try_add the box of the cluster is copied, grown by the offered record and written back only on acceptance, so a refusal still leaves the cluster as it was.

The first record in try_add keeps its special treatment. It is taken without a limit check, leaves both trackers alone and counts as weight 1 whatever its own weight is. That last point looks odd for a hierarchical load, but it decides when later records are refused, so changing it would change clusters and does not belong here. I state it in the comment so that nobody mistakes it for an accident. As for refusals, a cluster holding one record at (0, 0) with a box limit of 10 grows to a half perimeter of 18 for a record at (9, 9), and that record is refused before and after if it is not free and brings a new atom and a new LAB.

A caller compares the measured value with its box limit when it looks for drivers to split. A driver whose port is skipped may therefore be judged on its remaining loads. The driver filter is documented to require that all loads have locations, so such a driver should not reach init_loads. Whether that filter runs before or after the measurement still has to be checked, but the strict error in init_loads covers either order.

A test should pin the mixed case above with its result of 12, and a driver whose only load is such a port, which gives 0. It should also check that get_hier_location and init_loads still raise the internal error for the same port, because that separation is the heart of the design. For the cluster, comparing the edges, half perimeter and weight after a first record, an accepted one and a refused one would guard the shared box. No public signature changes, so existing callers compile as they are.

@@ -22,6 +22,45 @@
 // Two distances closer than this count as equal when the records are ordered.
 constexpr float HFS_DISTANCE_TIE = 1e-4f;
 
+// Whether a load could be located. What a missing location means is left to the caller.
+enum class HFS_LOCATED
+{
+    YES,
+    NO_LEAVES, // a hierarchical port without a leaf on an atom
+    NO,        // the load itself or a leaf below it has no location
+};
+
+// Where a load sits and how many loads it counts for; all zero unless it is located.
+struct HFS_POSITION
+{
+    HFS_LOCATED located = HFS_LOCATED::NO;
+    float x = 0.0f;
+    float y = 0.0f;
+    int weight = 0;
+};
+
+// The smallest box around the positions it has been grown by.
+struct HFS_BOX
+{
+    bool empty = true;
+    float x_min = 0.0f;
+    float y_min = 0.0f;
+    float x_max = 0.0f;
+    float y_max = 0.0f;
+
+    // The edges of an empty box hold no real position, so the first position replaces them instead
+    // of being compared with them.
+    void grow(float x, float y)
+    {
+        x_min = empty ? x : std::min(x_min, x);
+        y_min = empty ? y : std::min(y_min, y);
+        x_max = empty ? x : std::max(x_max, x);
+        y_max = empty ? y : std::max(y_max, y);
+        empty = false;
+    }
+    float half_perimeter() const { return (x_max - x_min) + (y_max - y_min); }
+};
+
 // LUT cells, registers, memories and DSP blocks are limited by the cluster's box and fanout; other loads are not.
 bool hfs_free_load(const CDB_ATOM_NODE* atom)
 {
@@ -34,16 +73,12 @@
     return labs != nullptr ? labs->get_lab_of_atom(atom, nullptr, nullptr) : -1;
 }
 
-} // namespace
-
-// Places a hierarchical port at the average position of its leaf inputs: leaves at (2, 4) and (6,
-// 8) give (4, 6) with a count of 2. Leaves without an atom are left out of the average. If none
-// remains, the outputs stay at zero and the result is false.
-bool get_hier_location(const CDB_ATOM_ITERM* port, float& x, float& y, int& leaves)
-{
-    x = 0.0f;
-    y = 0.0f;
-    leaves = 0;
+// The average position of a port's leaves, weighted with the number of all its leaves. A single leaf
+// on an atom without a location leaves the whole port unlocated: the average of the others would
+// depend on which leaf is missing.
+HFS_POSITION hfs_locate_port(const CDB_ATOM_ITERM* port)
+{
+    HFS_POSITION position;
     std::vector<CDB_ATOM_ITERM*> leaf_iterms;
     collect_leaf_iterms(port, leaf_iterms);
     const FENRO_DESIGN& design = *FENRO_DESIGN::Get();
@@ -54,69 +89,104 @@
     {
         if (leaf->get_my_node() == nullptr)
             continue;
-        int lx = -1;
-        int ly = -1;
-        if (!design.get_term_xy(leaf, lx, ly))
-            FENRO_INTERNAL_ERROR("ok");
-        sum_x += lx;
-        sum_y += ly;
+        int x = -1;
+        int y = -1;
+        if (!design.get_term_xy(leaf, x, y))
+            return position;
+        sum_x += x;
+        sum_y += y;
         ++located;
     }
     if (located == 0)
+    {
+        position.located = HFS_LOCATED::NO_LEAVES;
+        return position;
+    }
+    position.located = HFS_LOCATED::YES;
+    position.x = static_cast<float>(sum_x / located);
+    position.y = static_cast<float>(sum_y / located);
+    position.weight = static_cast<int>(leaf_iterms.size());
+    return position;
+}
+
+// Locates a load of either kind; the load must have an atom.
+HFS_POSITION hfs_locate(const CDB_ATOM_ITERM* load)
+{
+    if (cdb_is_hierarchical(load->get_my_node()))
+        return hfs_locate_port(load);
+    HFS_POSITION position;
+    int x = -1;
+    int y = -1;
+    if (!FENRO_DESIGN::Get()->get_term_xy(load, x, y))
+        return position;
+    position.located = HFS_LOCATED::YES;
+    position.x = static_cast<float>(x);
+    position.y = static_cast<float>(y);
+    position.weight = 1;
+    return position;
+}
+
+HFS_BOX hfs_box_of(const FENRO_HFS_GROWING& cluster)
+{
+    return {cluster.loads.empty(), cluster.x_min, cluster.y_min, cluster.x_max, cluster.y_max};
+}
+
+// Puts a record into the cluster together with the box and weight that the cluster has with it.
+void hfs_accept(FENRO_HFS_GROWING& cluster, const FENRO_HFS_LOAD& load, const HFS_BOX& box, int weight)
+{
+    cluster.x_min = box.x_min;
+    cluster.y_min = box.y_min;
+    cluster.x_max = box.x_max;
+    cluster.y_max = box.y_max;
+    cluster.half_perimeter = box.half_perimeter();
+    cluster.weight = weight;
+    cluster.loads.push_back(load);
+}
+
+} // namespace
+
+// Places a hierarchical port at the average position of its leaf inputs: leaves at (2, 4) and (6,
+// 8) give (4, 6) with a count of 2. Leaves without an atom are left out of the average. If none
+// remains, the outputs stay at zero and the result is false. A leaf on an atom without a location
+// is an internal error.
+bool get_hier_location(const CDB_ATOM_ITERM* port, float& x, float& y, int& leaves)
+{
+    x = 0.0f;
+    y = 0.0f;
+    leaves = 0;
+    const HFS_POSITION position = hfs_locate_port(port);
+    if (position.located == HFS_LOCATED::NO)
+        FENRO_INTERNAL_ERROR("ok");
+    if (position.located != HFS_LOCATED::YES)
         return false;
-    x = static_cast<float>(sum_x / located);
-    y = static_cast<float>(sum_y / located);
-    leaves = static_cast<int>(leaf_iterms.size());
+    x = position.x;
+    y = position.y;
+    leaves = position.weight;
     return true;
 }
 
 // Width plus height of the box around the loads: loads at (2, 3) and (10, 7) give 8 + 4 = 12.
 // Unlike get_fanout_bbox, it skips a load it cannot locate instead of giving up, so the value
-// covers just the located ones. With one located load or none it is 0.
+// covers just the located ones. A hierarchical port is skipped as a whole when one of its leaves
+// has no location. With one located load or none the value is 0.
 float get_fanout_half_perimeter(const CDB_ATOM_OTERM* oterm)
 {
-    const FENRO_DESIGN& design = *FENRO_DESIGN::Get();
-    bool any = false;
-    float x_min = 0.0f;
-    float y_min = 0.0f;
-    float x_max = 0.0f;
-    float y_max = 0.0f;
+    HFS_BOX box;
     for (const CDB_ATOM_ITERM* load : oterm->fanout(CDB_TRAVERSE::FLATTEN))
     {
-        const CDB_ATOM_NODE* atom = load->get_my_node();
-        if (atom == nullptr)
+        if (load->get_my_node() == nullptr)
             continue;
-        float x = 0.0f;
-        float y = 0.0f;
-        if (cdb_is_hierarchical(atom))
-        {
-            int leaves = 0;
-            if (!get_hier_location(load, x, y, leaves))
-                continue;
-        }
-        else
-        {
-            int ix = -1;
-            int iy = -1;
-            if (!design.get_term_xy(load, ix, iy))
-                continue;
-            x = static_cast<float>(ix);
-            y = static_cast<float>(iy);
-        }
-        // Until the first located load has been seen the edges hold no real position, so that load
-        // replaces them instead of being compared with them.
-        x_min = any ? std::min(x_min, x) : x;
-        y_min = any ? std::min(y_min, y) : y;
-        x_max = any ? std::max(x_max, x) : x;
-        y_max = any ? std::max(y_max, y) : y;
-        any = true;
-    }
-    return any ? (x_max - x_min) + (y_max - y_min) : 0.0f;
+        const HFS_POSITION position = hfs_locate(load);
+        if (position.located == HFS_LOCATED::YES)
+            box.grow(position.x, position.y);
+    }
+    return box.half_perimeter();
 }
 
 // Rebuilds the records from the driver's present fanout. Loads in the same LAB collapse into one
 // record, represented by the first one met; the others wait in m_lab_loads until add_lab_mates
-// brings them back. A load outside a LAB gets a record of its own.
+// brings them back. A load outside a LAB gets a record of its own. A record without a location is an
+// internal error, because a cluster cannot leave a load out as get_fanout_half_perimeter does.
 void FENRO_HFS_CLUSTER::init_loads(CDB_ATOM_OTERM* oterm, int fanout_limit, int box_limit)
 {
     m_box_limit = box_limit;
@@ -154,22 +224,18 @@
         record.atom_id = static_cast<int>(atom->get_id());
         record.lab = hfs_lab_of(atom);
         record.free = hfs_free_load(atom);
-        if (cdb_is_hierarchical(atom))
-        {
-            // With no leaf to average, the record sits at the origin with weight 0. Marking it
-            // free keeps that meaningless position from making the box limit refuse it.
-            if (!get_hier_location(load, record.x, record.y, record.weight))
-                record.free = true;
-        }
-        else
-        {
-            int x = -1;
-            int y = -1;
-            if (!design.get_term_xy(load, x, y) || x < 0 || y < 0)
-                FENRO_INTERNAL_ERROR("ok");
-            record.x = static_cast<float>(x);
-            record.y = static_cast<float>(y);
-        }
+        const HFS_POSITION position = hfs_locate(load);
+        // The sign is checked for plain loads only; the average of a port is taken as it is.
+        if (position.located == HFS_LOCATED::NO ||
+            (!cdb_is_hierarchical(atom) && (position.x < 0.0f || position.y < 0.0f)))
+            FENRO_INTERNAL_ERROR("ok");
+        record.x = position.x;
+        record.y = position.y;
+        record.weight = position.weight;
+        // With no leaf to average, the record sits at the origin with weight 0. Marking it free
+        // keeps that meaningless position from making the box limit refuse it.
+        if (position.located == HFS_LOCATED::NO_LEAVES)
+            record.free = true;
         m_records.push_back(record);
     }
 
@@ -209,24 +275,16 @@
 bool FENRO_HFS_CLUSTER::try_add(FENRO_HFS_GROWING& cluster, const FENRO_HFS_LOAD& load, int& atom_tracker,
                                 int& lab_tracker) const
 {
+    // The grown box is a copy and reaches the cluster only when the record is accepted.
+    HFS_BOX grown = hfs_box_of(cluster);
+    grown.grow(load.x, load.y);
     // The first record is taken without checking a limit, so a round over a non-empty list always
-    // yields at least one load.
+    // yields at least one load. It counts as 1 whatever its own weight is.
     if (cluster.loads.empty())
     {
-        cluster.x_min = cluster.x_max = load.x;
-        cluster.y_min = cluster.y_max = load.y;
-        cluster.half_perimeter = 0.0f;
-        cluster.weight = 1;
-        cluster.loads.push_back(load);
+        hfs_accept(cluster, load, grown, 1);
         return true;
     }
-    // The grown box is worked out in local variables and copied into the cluster only after the
-    // limits have been checked.
-    const float x_min = std::min(cluster.x_min, load.x);
-    const float y_min = std::min(cluster.y_min, load.y);
-    const float x_max = std::max(cluster.x_max, load.x);
-    const float y_max = std::max(cluster.y_max, load.y);
-    const float half_perimeter = (y_max - y_min) + (x_max - x_min);
     const int weight = load.weight + cluster.weight;
 
     // A tracker that meets another known value takes it; an unknown value on either side counts as a change.
@@ -247,16 +305,10 @@
     // apart. A limit of 0 is off. With a limit of 10, a record of weight 1 is refused once the
     // cluster weighs 10.
     if (!load.free && atom_changed && lab_changed &&
-        ((m_box_limit > 0 && half_perimeter > static_cast<float>(m_box_limit)) ||
+        ((m_box_limit > 0 && grown.half_perimeter() > static_cast<float>(m_box_limit)) ||
          (m_lab_fanout_limit > 0 && weight > m_lab_fanout_limit)))
         return false;
-    cluster.x_min = x_min;
-    cluster.y_min = y_min;
-    cluster.x_max = x_max;
-    cluster.y_max = y_max;
-    cluster.half_perimeter = half_perimeter;
-    cluster.weight = weight;
-    cluster.loads.push_back(load);
+    hfs_accept(cluster, load, grown, weight);
     return true;
 }
 
